The pairing of islands with their monsters is spread out in the enemy code. A bare list of numbers gives each island's creature, a comment explains the numbers, and `CreateEnemies` fills `Bosses` by hand-written index. A mismatch between them compiles and shows up only in play. The test for a boss round is also repeated wherever fruit, spray, activation or hiding touches the monster. Please state each monster's kind, island and class together, have the compiler reject an incomplete set, and ask the boss-round question in one place. What happens in play must not change.

The link between islands and monsters is currently held as plain numbers. `kMonsterOfIsland` is `{4, 2, 3, 1, 0}`, and the comment above it says that 0 is the owl, 1 the squirrel, 2 the bee, 3 the bat and 4 the cat. `CreateEnemies` then repeats the same numbering as `Bosses[0]` to `Bosses[4]`, each with its own `make_unique` call. Nothing connects the two except the comment.

The enemy headers already have names for these numbers. `TBossKind` lists `bkOwl`, `bkSquirrel`, `bkBee`, `bkBat` and `bkCat`, and its comment says that the index is also the creature kind whose picture folder is used. So the comment over the array restates an enum in prose. If someone reorders the enum, or swaps two of the assignments, everything still compiles and an island gets the wrong monster.

The second repetition is the question of whether the round is fought against a monster. The fruit hit check, `SprayEnemies`, `SetEnemiesActive` and `HideEnemies` each compare `State.RoundObjective` with `goBossMode` and separately fetch `CurrentBoss()`. The pair matters because `CurrentBoss()` always returns a monster, also in a normal round. Code that forgets the comparison acts on a monster that takes no part in the round.

I want one row per monster holding its kind, its island and how it is made. `kIslandMonsters` does that. The maker is a pointer to an instance of a small function template, `MakeBoss`, because the five classes differ only in type and each has a default constructor. A switch over the kind would also work, but it would be a second list to keep in step with the table, which is exactly the problem I am trying to remove.

I keep the rows in the order owl, squirrel, bee, bat, cat, not in island order. That is the order in which `CreateEnemies` constructs the monsters today. I have no evidence that the constructors depend on order, but keeping it costs nothing and leaves no question about it. The island is an explicit field, so the table still reads easily in the other direction.

For `MonsterKindOfIsland`, take island 1. At present the range test passes, index 0 of the array gives 4, and 4 is the cat. With the table, the loop reaches the row whose `Island` is 1, which is the `bkCat` row, and returns `bkCat`, whose value is 4. Island 4 gives 1 in both versions, the squirrel.

The edge case is an island outside 1 to 5. Today the conditional returns 0 for island 0 or island 6, which is the owl. In the new version no row matches, so the function falls through to `return bkOwl`, which is again 0. I keep that fallback because `CurrentBoss` indexes `Bosses` with the result and needs a valid place whatever the progress record holds. The function keeps its `int` return type, since it is declared in the header.

A table can be wrong too, so a `static_assert` checks it. It compares the number of rows with the size of `Bosses`, then collects the kinds and the islands as bits. With five rows the kinds must fill bits 0 to 4 and the islands bits 1 to 5. A duplicated kind would otherwise leave a null pointer in `Bosses`, and a duplicated island would leave another island with the fallback owl. Both become compile errors.

I write that check as a lambda called inside the assertion and not as a named function. A function in the unnamed namespace that is used only at compile time can draw unused-function warnings from some compilers. The code base already relies on C++17 facilities such as `std::optional`, so a lambda evaluated at compile time is available.

In `CreateEnemies` the five assignments and the loop after them become one loop over the table. Each pass makes the monster in `Bosses[monster.Kind]` and then gives it its image list, sound callback and wiring, as the existing loop body does. The only difference is that a monster is wired before the next one is constructed. `WireBoss` receives the object itself, not its slot, so the reference it captures stays valid.

For the boss-round question I add `BossOfRound`, a free function that returns the current monster in a boss round and null otherwise. A private member would be the more usual home, but it would need a declaration in the header for something only this code uses. `State` and `CurrentBoss()` are both public, so the free function needs no special access. A pointer also suits the callers better than a bool, because they cannot get the monster without dealing with the case where there is none.

`SetEnemiesActive` needs some care. Today it calls `EnableAttempts` on the current monster in every round, passing false when the round is not a boss round. Skipping the call for a null result would look tidier, but an explicit switch-off would then no longer happen. I therefore keep the call on `CurrentBoss()` and only replace the comparison with a null check. In a normal round with `active` true, both versions pass false.

`SetUpEnemies` should keep deciding from `level.GameObjective` and should not use `BossOfRound`. It receives the level as an argument, and whether `State.RoundObjective` has already been set by then depends on the round start, which I would have to check. The one thing I do change there is the picture folder: `CreatureIndex` comes from `boss.Shape().Kind`, so the pictures follow the monster being set up and the island is not looked up a second time.

The assertion covers the shape of the table, but not whether it holds the intended pairs. A test should pin `MonsterKindOfIsland` for islands 1 to 5 as 4, 2, 3, 1, 0, and as 0 for islands 0 and 6. It should also check that each entry of `Bosses` reports its own index as `Shape().Kind`. For the round question, a normal round should leave `hitting` as the caller set it when fruit falls past, and a living monster in a boss round should hide and return with `HideEnemies`. These expectations should hold both before and after the rewrite.

@@ -1,21 +1,66 @@
 // What fights the player on the board: spiders that crawl and spin webs,
 // and the island's monster on its ledge above a boss round's board. The
 // spiders and the monster only know themselves; the board, the objectives
-// and the timer are asked and told from here.
+// and the timer are asked and told from here. Which monster lives on which
+// island is settled by one table, kIslandMonsters.
 #include "shell/FormMain.h"
 
 namespace qm {
 
 namespace {
 
-// The monster of each island, by its creature folder: 0 owl, 1 squirrel,
-// 2 bee, 3 bat, 4 cat.
-constexpr int kMonsterOfIsland[] = {4, 2, 3, 1, 0};
+template <class TBoss>
+std::unique_ptr<TBossMonster> MakeBoss() {
+  return std::make_unique<TBoss>();
+}
+
+// One monster: its creature, the island it guards and how it is made. The
+// kind is also its place in Bosses and the index of its picture folder.
+struct TIslandMonster {
+  TBossKind Kind;
+  int Island;
+  std::unique_ptr<TBossMonster> (*Make)();
+};
+
+// In the order they are made.
+constexpr TIslandMonster kIslandMonsters[] = {
+    {bkOwl, 5, MakeBoss<TOwlBoss>},
+    {bkSquirrel, 4, MakeBoss<TSquirrelBoss>},
+    {bkBee, 2, MakeBoss<TBeeBoss>},
+    {bkBat, 3, MakeBoss<TBatBoss>},
+    {bkCat, 1, MakeBoss<TCatBoss>},
+};
+
+// Kinds count from 0 and islands from 1; each must come exactly once, or a
+// place in Bosses stays empty or an island goes without its monster.
+static_assert(
+    [] {
+      constexpr std::size_t count = std::size(kIslandMonsters);
+      if (count != std::tuple_size_v<decltype(TFormMain::Bosses)>) return false;
+      unsigned kinds = 0;
+      unsigned islands = 0;
+      for (const TIslandMonster& monster : kIslandMonsters) {
+        kinds |= 1u << monster.Kind;
+        islands |= 1u << monster.Island;
+      }
+      constexpr unsigned all = (1u << count) - 1;
+      return kinds == all && islands == all << 1;
+    }(),
+    "every monster kind and every island needs its own row");
+
+// The monster this round is fought against; null outside a boss round,
+// where the island's monster takes no part.
+TBossMonster* BossOfRound(const TFormMain& form) {
+  return form.State.RoundObjective == goBossMode ? &form.CurrentBoss() : nullptr;
+}
 
 }  // namespace
 
+// An island without a row gets the owl, so that there is always a monster.
 int TFormMain::MonsterKindOfIsland(int island) {
-  return island >= 1 && island <= 5 ? kMonsterOfIsland[island - 1] : 0;
+  for (const TIslandMonster& monster : kIslandMonsters)
+    if (monster.Island == island) return monster.Kind;
+  return bkOwl;
 }
 
 void TFormMain::CreateEnemies() {
@@ -26,12 +71,9 @@
   Spiders->OnPlaySound = playSound;
   Spiders->OnAnySpiderLanding = [this](TPoint tile) { SpiderLanded(tile); };
   WireSpiders();
-  Bosses[0] = std::make_unique<TOwlBoss>();
-  Bosses[1] = std::make_unique<TSquirrelBoss>();
-  Bosses[2] = std::make_unique<TBeeBoss>();
-  Bosses[3] = std::make_unique<TBatBoss>();
-  Bosses[4] = std::make_unique<TCatBoss>();
-  for (auto& boss : Bosses) {
+  for (const TIslandMonster& monster : kIslandMonsters) {
+    std::unique_ptr<TBossMonster>& boss = Bosses[monster.Kind];
+    boss = monster.Make();
     boss->OmgImgList = images;
     boss->OnPlaySound = playSound;
     boss->Visible = false;
@@ -44,10 +86,10 @@
   AbsorbedEnergy->OmgImgList = images;
   // Fruit thrown off the board hits the monster on its way down.
   RoundPlay->Falling->OnMonsterHitCheck = [this](TPoint fruit, bool& hitting, bool& absorbing) {
-    if (State.RoundObjective != goBossMode) return;
-    TBossMonster& boss = CurrentBoss();
-    hitting = boss.Hit(fruit.X, fruit.Y, false);
-    absorbing = boss.IsAbsorbing();
+    TBossMonster* boss = BossOfRound(*this);
+    if (!boss) return;
+    hitting = boss->Hit(fruit.X, fruit.Y, false);
+    absorbing = boss->IsAbsorbing();
     // A caught fruit feeds the monster; only a blow knocks stars off it.
     if (hitting && !absorbing) MonsterHitStars(fruit.X, fruit.Y);
   };
@@ -81,6 +123,8 @@
   };
 }
 
+// The island's monster in any round, fought or not; BossOfRound tells
+// whether it is fought.
 TBossMonster& TFormMain::CurrentBoss() const { return *Bosses[MonsterKindOfIsland(Progress.IslandIdx)]; }
 
 void TFormMain::ResetEnemies() {
@@ -105,7 +149,7 @@
   boss.Visible = level.GameObjective == goBossMode;
   ImageLoader->UnloadGroup(igCreatures);
   if (!boss.Visible) return;
-  ImageLoader->CreatureIndex = MonsterKindOfIsland(Progress.IslandIdx);
+  ImageLoader->CreatureIndex = boss.Shape().Kind;
   ImageLoader->LoadImageFolder(ikCreatures);
 }
 
@@ -116,14 +160,15 @@
 
 void TFormMain::SprayEnemies(const TSprayRect& rect) {
   Spiders->KnockOffSprayed(rect);
-  if (State.RoundObjective == goBossMode) CurrentBoss().SprayTest(rect);
+  if (TBossMonster* boss = BossOfRound(*this)) boss->SprayTest(rect);
 }
 
 bool TFormMain::EnemiesLeft() const { return Spiders->LiveSpiders() > 0 || GameBoard().CountWorms() > 0; }
 
 void TFormMain::SetEnemiesActive(bool active) {
   Spiders->Frozen = !active;
-  CurrentBoss().EnableAttempts(active && State.RoundObjective == goBossMode);
+  // Outside a boss round the attempts are switched off, not left alone.
+  CurrentBoss().EnableAttempts(active && BossOfRound(*this) != nullptr);
 }
 
 void TFormMain::HideEnemies(bool hidden) {
@@ -131,8 +176,8 @@
   MonsterAura->Visible = !hidden;
   AbsorbedEnergy->Visible = !hidden;
   // A fallen monster stays in view.
-  TBossMonster& boss = CurrentBoss();
-  if (State.RoundObjective == goBossMode && !boss.IsDead()) boss.Visible = !hidden;
+  TBossMonster* boss = BossOfRound(*this);
+  if (boss && !boss->IsDead()) boss->Visible = !hidden;
 }
 
 void TFormMain::EnemiesLeaveTheBoard() {
